The all-time mistake trend compares the last 30 days with the 30 before them. Its date logic is hard to maintain: the windows rest on separate day offsets that must agree by hand, two loops each carry their own flags to avoid parsing the same day key twice, and the search for the first trading day repeats its account and strategy filter. Please restructure this so that the window length, the reuse of a parsed key and that search's filter each have a single definition. The resulting trend must stay exactly as it is today, including for day keys that do not parse.

The all-time trend needs two things from the trades: the first trading day, and a split of the resolved trades into a recent window and an earlier one. Both depend on day keys, which are texts that may or may not parse as dates. The present code gets both right, as far as I can tell from reading it, but it expresses the same few ideas several times over. My aim is therefore a rewrite of this part that keeps its results.

The window bounds are the clearest case. `earliest` is `today - days{59}`, `last_from` is `today - days{29}` and `before_to` is `today - days{30}`. All three follow from one fact, a window length of 30 days with both ends included, but nothing in the code says so. Someone who changes one offset and forgets another produces overlapping windows or a gap between them, and the compiler cannot notice.

The second repetition is the memory of the last key. The day-ordered branch of `first_trading_day` uses `tried` and `any` for it, while the splitting loop uses `seen`, `read` and an optional `day`. In both places the boolean exists because an empty `std::string_view` could also be a real key, so the view alone cannot mean that nothing has been read yet. That is a subtle point to maintain in two slightly different forms.

The third repetition is in the branch for trades without a day order. One loop finds the least key by text comparison, and a second loop finds the least key that parses. Both carry the same `matches_account` and `matches_strategy_filter` condition. If the filter ever changes in one loop only, the fallback considers a different set of trades from the first pass, and the difference shows up only when the least key fails to parse.

For the key memory I want a small class, `DayReader`, whose `read` returns the parsed date or an empty optional. It stores the last key as `std::optional<std::string_view>`, so an empty optional means that nothing has been read, and an empty key stays an ordinary value. Comparing that optional with a key covers both the first call and a changed key, which removes the separate boolean. It stores failed parses too, so a run of equal unreadable keys costs one `parse_date` call, as it does in both loops today.

The reader holds a view and not a copy. That is the same lifetime assumption as today, because `tried`, `seen` and `least` already keep views from `trade_day_key` across iterations. Each reader is local to one function and is used only while the trades it reads are still in scope, so I see no need to allocate a string per key.

For the search I considered a single loop that parses every new lower key as it goes. It would be shorter, but it gives up the property described in the comment above that code: the least key is found by comparing texts alone, and individual keys are parsed only if that one does not parse. With trades listed newest first, a single loop would parse once per day. I prefer to keep the two passes and share the loop, with the acceptance test passed in as a callable.

That shared loop is `least_day_key`. It applies the filter, skips any key that is not less than the current least, and then asks `accept`. The first pass accepts everything. The fallback accepts a key when `DayReader` can parse it. The order of the checks matters: comparing before accepting means that the fallback does not parse keys that could not win anyway, which is how the present second loop behaves. Afterwards `parse_date` runs once more on the winning key, which is a negligible cost.

An example shows the fallback. Take unordered trades that pass the filter, with keys "2024-03-05", an empty text and "2024-01-10", and assume that the empty text does not parse. Today the first loop yields the empty key, the parse fails, and the second loop settles on 2024-01-10. With the shared loop, the first call also returns the empty key, and the second call accepts "2024-03-05", rejects the empty key and then accepts "2024-01-10". The result is again 2024-01-10.

For the windows I want a `DayWindow` with inclusive ends and a `contains` member, plus one constant, `kTrendDays`, set to 30. The recent window starts at `today - kTrendDays + days{1}` and ends today. The earlier window is derived from the recent one: it ends the day before the recent window starts and begins `kTrendDays` before that start. Adjacency and equal length then follow from the construction. `earliest` remains as a `Date` taken from the earlier window, so the code that formats it does not have to change.

With `today` at 2024-03-31, the present offsets give a recent window from 2024-03-02 to 2024-03-31 and an earlier one from 2024-02-01 to 2024-03-01. The derived windows give the same four dates: 30 minus 1 is the old 29, the day before the recent start is the old 30, and 30 days before the recent start is the old 59. A trade on 2024-03-01 therefore still lands in `before`, and one on 2024-03-02 still lands in `last`.

The splitting loop then becomes short: read the key, skip the trade if there is no date, and ask each window in turn. Trades dated after today fall into neither window, as they do now, because the recent window ends at today. One small difference is that the conversion from `Date` to `sys_days` now happens for each trade, where today it happens once per run of equal keys. That is plain integer arithmetic, while the text parsing that the comment cares about still happens once per day.

I leave the skipping of old trades through `std::partition_point` alone. It depends on the four-digit year check and on the byte order of keys, and its comment explains both. Changing it would add risk without removing any repetition. I also keep the names `last` and `before` for the two vectors, since they are passed on to `mistake_trend`, and call the windows `last_days` and `before_days` to keep trades and days apart.

Tests should pin the boundaries, since those are what a slip here would break. I would place trades exactly 0, 29, 30, 59 and 60 days before today and check which side of the comparison each one affects, and add one dated tomorrow that affects neither. For the first trading day, the useful cases are an unreadable least key with and without a day order, a first key that is empty, and trades where no key parses. An excluded account holding the oldest trade would confirm the filter in both passes.

Callers should notice nothing, because the new helpers stay internal and the signatures of `first_trading_day` and `all_time_trend` do not change. The remaining caveat concerns the constant: anything that describes the comparison as 30 days in words, such as the comment above `all_time_trend`, does not follow `kTrendDays` automatically. Whoever changes the length still has to check those texts, but the date arithmetic itself then has one place to change.

@@ -53,49 +53,69 @@
   return resolved_day_trades(refs);
 }
 
+// Reads day keys as dates; a run of equal keys is parsed once, whether it reads or not.
+class DayReader {
+ public:
+  const std::optional<Date>& read(std::string_view key) {
+    if (key_ != key) {
+      key_ = key;
+      day_ = parse_date(key);
+    }
+    return day_;
+  }
+
+ private:
+  std::optional<std::string_view> key_;  // empty until the first read: "" is a key too
+  std::optional<Date> day_;
+};
+
+// The least day key that `accept` takes among the account's and strategies' trades. Only
+// keys less than the one held so far are offered to it.
+template <class Accept>
+std::optional<std::string_view> least_day_key(const MistakeCostInputs& in, Accept accept) {
+  std::optional<std::string_view> least;
+  for (const Trade& t : in.trades) {
+    if (!matches_account(t, in.account_id) || !matches_strategy_filter(t.setup, *in.choice)) continue;
+    const std::string_view key = metrics::trade_day_key(t);
+    if (least && key >= *least) continue;
+    if (accept(key)) least = key;
+  }
+  return least;
+}
+
 // The first trading day of the account's and strategies' dated trades: the least day key
 // that reads as a date (the day order sorts by it first).
 std::optional<Date> first_trading_day(const MistakeCostInputs& in) {
   if (in.day_ordered) {
     // In day order it is the first key that reads; the trades of one key sit together.
-    std::string_view tried;
-    bool any = false;
+    DayReader reader;
     for (const Trade* t : *in.day_ordered) {
-      const std::string_view key = metrics::trade_day_key(*t);
-      if (any && key == tried) continue;
-      any = true;
-      tried = key;
-      if (auto day = parse_date(key)) return day;
+      if (auto day = reader.read(metrics::trade_day_key(*t))) return day;
     }
     return std::nullopt;
   }
   // The least key of all is found by comparing texts alone; only when it does not read are
   // the keys read one by one.
-  std::string_view least;
-  bool any = false;
-  for (const Trade& t : in.trades) {
-    if (!matches_account(t, in.account_id) || !matches_strategy_filter(t.setup, *in.choice)) continue;
-    const std::string_view key = metrics::trade_day_key(t);
-    if (!any || key < least) {
-      least = key;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  if (auto day = parse_date(least)) return day;
-  std::optional<Date> first;
-  std::string_view first_key;
-  for (const Trade& t : in.trades) {
-    if (!matches_account(t, in.account_id) || !matches_strategy_filter(t.setup, *in.choice)) continue;
-    const std::string_view key = metrics::trade_day_key(t);
-    if (first && key >= first_key) continue;
-    if (auto day = parse_date(key)) {
-      first = day;
-      first_key = key;
-    }
-  }
-  return first;
-}
+  const std::optional<std::string_view> least = least_day_key(in, [](std::string_view) { return true; });
+  if (!least) return std::nullopt;
+  if (auto day = parse_date(*least)) return day;
+  DayReader reader;
+  const std::optional<std::string_view> first =
+      least_day_key(in, [&](std::string_view key) { return reader.read(key).has_value(); });
+  if (!first) return std::nullopt;
+  return parse_date(*first);
+}
+
+// The length of each of the two windows that the all-time trend compares.
+constexpr std::chrono::days kTrendDays{30};
+
+// A run of days, both ends included.
+struct DayWindow {
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+
+  bool contains(std::chrono::sys_days day) const { return day >= from && day <= to; }
+};
 
 // Over all time: the last 30 days against the 30 before, once the history reaches back
 // to the start of the earlier window; "notEnough" otherwise or when the earlier window has
@@ -104,7 +124,9 @@
   using std::chrono::days;
   using std::chrono::sys_days;
   const sys_days today{in.today};
-  const Date earliest{today - days{59}};
+  const DayWindow last_days{today - kTrendDays + days{1}, today};
+  const DayWindow before_days{last_days.from - kTrendDays, last_days.from - days{1}};
+  const Date earliest{before_days.from};
   mistakes::MistakeTrend trend;
   trend.kind = mistakes::MistakeTrend::Kind::NotEnough;
   const std::optional<Date> first = first_trading_day(in);
@@ -115,8 +137,6 @@
     // shorter year or a one-digit month or day only sorts later), so the trades before it
     // are passed over at once. The trades of one day sit together: a key is read as a date
     // once per day.
-    const sys_days last_from{today - days{29}};
-    const sys_days before_to{today - days{30}};
     std::span<const metrics::TradePnl> candidates = in.resolved;
     if (const int year = static_cast<int>(earliest.year()); year >= 1000 && year <= 9999) {
       const std::string from = format_date(earliest);
@@ -126,20 +146,13 @@
       candidates = candidates.subspan(static_cast<std::size_t>(at - candidates.begin()));
     }
     std::vector<metrics::TradePnl> last, before;
-    std::string_view seen;
-    std::optional<sys_days> day;
-    bool read = false;
+    DayReader reader;
     for (const metrics::TradePnl& p : candidates) {
-      const std::string_view key = metrics::trade_day_key(*p.trade);
-      if (!read || key != seen) {
-        seen = key;
-        read = true;
-        day.reset();
-        if (auto date = parse_date(key)) day = sys_days{*date};
-      }
-      if (!day) continue;
-      if (*day >= last_from && *day <= today) last.push_back(p);
-      else if (*day >= sys_days{earliest} && *day <= before_to) before.push_back(p);
+      const std::optional<Date>& date = reader.read(metrics::trade_day_key(*p.trade));
+      if (!date) continue;
+      const sys_days day{*date};
+      if (last_days.contains(day)) last.push_back(p);
+      else if (before_days.contains(day)) before.push_back(p);
     }
     mistakes::MistakeTrend compared = mistakes::mistake_trend(last, std::span<const metrics::TradePnl>(before));
     if (compared.kind != mistakes::MistakeTrend::Kind::First) trend = compared;
